When the battle animations' layout goes wrong, the build says only that "an animation picture" would lie at one byte offset and not another. It does not name the animation. If a sprite is drawn at the wrong size, the complaint arises at the animation after it.

Describe the whole file's layout in one place. Offsets that do not meet, or a layout that misses the resident part's end, should stop compilation. A picture drawn at the wrong size should fail the build with its animation and frame named. Name the cell effects instead of numbering them. The file's bytes and its preview must not change.

`BuildHAnime` currently spreads the layout of the file over several forms. The four marks are pushed with literal offsets, the sparks, bursts and lightning columns each have their own loop with a base and a stride, and the cell effects and the sprites each have a local table with different columns. Everything ends up in a `std::vector<Placed>`, and only the writing loop afterwards compares each `at` with the number of bytes written so far.

That comparison is a sound safeguard, but its message is poor. It prints two offsets and calls the culprit "an animation picture". Suppose I give the clash sparks a sixth frame. The sparks then run from 3072 to 6144, while the first burst still declares 5632. The builder reports that a picture would lie at 6144, not 5632, and I have to search the loops for that number to learn which animation it means.

The sprites have a subtler problem. Their stride is computed as `p.width * p.height / 2` from the picture that was just drawn, so a run of wrongly sized sprites agrees with itself. If the fire sprites came out 80 x 64 instead of 64 x 64, each would take 2560 bytes, and all seven would pass the check. The first complaint would concern the weather change sprite, which would lie at 45056, not 41472. The message points at an innocent animation, because the intended size is not written down anywhere as data.

The contiguity of the runs is a property of constants, so it does not need to wait until the data builder runs. Offsets, frame counts and sizes are all known when the tool is compiled. I therefore want one `constexpr` table, `kAnimations`, with a row per run holding name, offset, frame count, width, height, storage form and drawing function. A small `constexpr` walk over the table can then require that each run begins where the previous one ends and that the last one ends at `kHAnimeBytes`.

With such a table I could derive the offsets and drop the `at` column altogether. I decide against that. The offsets are the places the battle reads from, so they are a contract and not a consequence of the order. If they were derived, an additional spark frame would quietly move every later animation, and only the total would look wrong. Writing the offsets down and checking them against the sizes keeps both statements visible and makes them confirm each other.

The table needs one signature for all drawing functions, and a plain function pointer taking the frame number is enough. The sprites already have that form, and so do `Spark` and `Burst`. The four marks take no argument, so a tiny template, `Still`, adapts them without touching their code. `std::function` has no further purpose here, because nothing captures state and a `constexpr` table could not hold it anyway, so its include goes as well.

`Lightning` is the one function that counts from 1, since its loop runs from 1 to 3. I let it take a frame counted from 0 and compute `n` as the frame plus one on its first line. The starting x, the noise and the comparisons with 2 and 3 all use `n`, so they receive the values they receive now. Frame 0 still starts at x 16, and frame 2 still starts at 22.

The cell effects are chosen by bare numbers, and the numbers do not follow the order in the file: kind 5 lies at 12800, before kind 4 at 13312. The existing comment has to warn against sorting them. The switch also ends in `default`, so any number outside 0 to 7 silently draws the heavy blow. I replace the numbers with an `enum class EffectKind` listed in file order and give the heavy blow its own case. The compiler can then warn about an enumerator without a case, and a wrong number can no longer be passed unnoticed.

The enum has to be scoped. The drawing code uses colour names such as `kWater` unqualified, and an unscoped enumerator with such a name would hide a colour. I considered giving every effect its own function instead, but that would reindent every drawing body for no gain in the layout. A second small template, `Effect`, binds a kind and leaves a function of the frame, which is what the table stores. The drawing statements inside the cases remain untouched.

Two more facts can be checked at compile time. The header's `kHAnimeResidentBytes` is 27136, which is where the lightning ends and the fire sprites begin, but at present the two numbers are related only by hand. I require some run to end exactly there, so that no picture can straddle the part kept in memory and the part read later. I also check the stored forms: a mark cut into quarter tiles must be 32 x 32, and any other picture must have a width that is a multiple of 8, as `AppendPlanarPicture` asks.

What remains for run time is whatever the compiler cannot know. A drawing function can still return a picture of another size than its row declares, so each picture is compared with its row before it is stored. In the fire example the message becomes "frame 0 of 'fire' is 80 x 64, not 64 x 64". I also keep a comparison of `file.size()` with the offset at the start of each run, now with the animation's name, because it verifies what the append functions really wrote. The final check of the total keeps its wording.

The output has to be the same byte for byte. The table's rows follow the order in which the pictures are pushed today, and the drawing functions get the same effective arguments. The 1024 zero bytes at the front become a named constant that also starts the contiguity walk. As an arithmetic check, the sparks run from 3072 for five frames of 512 bytes and end at 5632, where the bursts begin. The sorcery sprites run from 95488 for nine frames of 3200 and end at 124288, which is `kHAnimeBytes`.

The preview still needs all the pictures after the bytes are written, so I collect them in a `std::vector<Picture>` as they are stored. The pointers for the sheet must be taken only after that vector has stopped growing, exactly as with `placed` now, and the comment there must name the new vector. The order of the sheet is the file order in both versions. One small difference is that pictures are drawn and stored in turn instead of all being drawn first. An early failure can thus leave a partly filled `file`, which the present writing loop also does when it returns false.

A test should pin the bytes, ideally by comparing a build from before the rewrite with one from after it, along with the size of 124288 and the refusal of any source. The layout rules need no test of their own, because a broken table does not compile. It is still worth changing a frame count by hand once, to see that the assertion fires with a readable text. The size message cannot be reached through `BuildHAnime` with correct drawing functions, so a quick local trial with a wrongly sized picture is the sensible way to confirm it.

@@ -6,7 +6,6 @@
 // the battle keeps in memory, the sprites are read as they play.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "tools/battle_builders.h"
 #include "tools/battle_palette.h"
@@ -123,11 +122,25 @@
     return p;
 }
 
-// The cell effects, frame f of kind k.
-Picture CellEffect(int kind, int f) {
+// The cell effects, in the order they lie in the file.
+enum class EffectKind {
+    kRally,
+    kSplash,
+    kMotes,
+    kShield,
+    kFloodWarning,
+    kGlancingArrows,
+    kRocks,
+    kLandslide,
+    kHeavyBlow,
+};
+
+// Frame f of a cell effect. The switch has no default, so that the compiler can point out a kind
+// without a picture.
+Picture CellEffect(EffectKind kind, int f) {
     Picture p(32, 32);
     switch (kind) {
-    case 0:  // rallying: golden sparkles rising
+    case EffectKind::kRally:  // golden sparkles rising
         for (int i = 0; i < 10; ++i) {
             // Frame 1 lifts each sparkle by 9 rows, and the remainder by 26 brings those past the
             // top in again from below: i = 0 goes from y 28 to 19, i = 4 from 8 to 25.
@@ -135,7 +148,7 @@
             Line(p, x, y, x, y + 3, kSkin), p.Set(x, y - 1, kWhite);
         }
         break;
-    case 1:  // water: a splash rising and falling
+    case EffectKind::kSplash:  // water: a splash rising and falling
         for (int i = 0; i < 14; ++i) {
             // The drops fan over an arc from 18 to 162 degrees. Frame 1 throws them highest; frame
             // 2 spreads them wider and flattens them as the splash collapses.
@@ -145,16 +158,16 @@
         }
         for (int x = 4; x < 28; ++x) p.Set(x, 29, x % 3 ? kMist : kWater);
         break;
-    case 2:  // illusion and sorcery on their targets: a turning ring of motes
+    case EffectKind::kMotes:  // illusion and sorcery on their targets: a turning ring of motes
         for (int i = 0; i < 12; ++i) {
             const double a = (i * 30 + f * 22) * M_PI / 180;
             Disc(p, 16 + 11 * std::cos(a), 16 + 11 * std::sin(a), i % 2 ? 1.2 : 0.6, i % 3 ? kMist : kWhite);
         }
         break;
-    case 3:  // a tactic turned back: the flash of a shield
+    case EffectKind::kShield:  // a tactic turned back: the flash of a shield
         Ring(p, 16, 16, 12 - f * 2, kWhite, 3), Ring(p, 16, 16, 10 - f * 2, kMist, 6);
         break;
-    case 4:  // arrows glancing off
+    case EffectKind::kGlancingArrows:  // arrows glancing off
         for (int i = 0; i < 4; ++i) {
             const int x = 6 + i * 6, y = 8 + (i % 2) * 8;
             // The comma keeps the white point within the else branch.
@@ -162,12 +175,12 @@
             else Line(p, x, y, x + 4, y - 6, kMist), p.Set(x, y, kWhite);
         }
         break;
-    case 5:  // the flood's warning: water rising round the cell
+    case EffectKind::kFloodWarning:  // the flood's warning: water rising round the cell
         for (int y = 18; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if ((x + y * 2) % 7 < 2 || y > 26) p.Set(x, y, y % 3 ? kWater : kMist);
         break;
-    case 6:  // rocks falling
+    case EffectKind::kRocks:  // rocks falling
         for (int i = 0; i < 5; ++i) {
             // Each rock drops 8 rows a frame; rock 0 goes from -4, above the cell, to 20 in frame
             // 3.
@@ -176,7 +189,7 @@
             Disc(p, 5 + i * 5.5, y, 1.5 + (i % 2), kMist);
         }
         break;
-    case 7:  // a landslide sweeping down
+    case EffectKind::kLandslide:  // a landslide sweeping down
         // A diagonal band crosses the cell: x + y lies in 1..13 in frame 0 and in 31..49 in frame
         // 3. The gaps are reseeded each frame, while the colour's fixed seed leaves a place ink or
         // earth throughout.
@@ -184,7 +197,7 @@
             for (int x = 0; x < 32; ++x)
                 if (x + y < 14 + f * 12 && x + y > f * 10 && HashNoise(x, y, 70 + f) < 0.7f) p.Set(x, y, HashNoise(x, y, 71) < 0.3f ? kInk : kEarth);
         break;
-    default:  // the heavy blow: a great slash
+    case EffectKind::kHeavyBlow:  // the heavy blow: a great slash
         for (int k = -2; k <= 2; ++k) Line(p, 4 + k, 4 - k, 28 + k, 28 - k, std::abs(k) == 2 ? kRed : kWhite);
         if (f == 1) Disc(p, 16, 16, 4, kSkin);
         break;
@@ -193,7 +206,8 @@
 }
 
 // A lightning column, its foot at the bottom: a zigzag bolt with a glow.
-Picture Lightning(int n) {
+Picture Lightning(int i) {
+    const int n = i + 1;  // the three columns count from 1
     Picture p(32, 160);
     double x = 16 + (n - 1) * 3;
     for (int y = 0; y < 160; y += 8) {
@@ -344,77 +358,135 @@
     return p;
 }
 
-// A picture with the byte offset where it has to begin. The offset is only checked as the file is
-// written; it does not move the picture there.
-struct Placed {
-    int at;
-    Picture picture;
+// ---- The layout of the file ----
+
+// A mark that has a single picture, in the form the table below takes.
+template <Picture (*kDraw)()>
+Picture Still(int) {
+    return kDraw();
+}
+
+// One kind of cell effect as a function of its frame alone.
+template <EffectKind kKind>
+Picture Effect(int f) {
+    return CellEffect(kKind, f);
+}
+
+// A run of equally large pictures, one a frame, stored end to end.
+struct Animation {
+    const char* name;  // for the error messages
+    int at;            // the byte offset the battle reads frame 0 from
+    int frames;
+    int width, height;
     bool tile;  // a 32 x 32 mark stored as four quarter tiles
+    Picture (*draw)(int frame);
+
+    // The first byte after the run, at four bits a pixel.
+    constexpr int End() const { return at + frames * (width * height / 2); }
 };
 
+constexpr int kUnusedBytes = 1024;  // tiles 0..7 are not used
+
+// The offsets are where the battle looks, so they are written out and checked, not derived: a
+// frame added, dropped or resized means changing the offsets after it, here and in the battle.
+constexpr Animation kAnimations[] = {
+    {"provisions depot", 1024, 1, 32, 32, true, Still<Depot>},
+    {"confusion mark", 1536, 1, 32, 32, true, Still<ConfusionMark>},
+    {"target mark", 2048, 1, 32, 32, true, Still<TargetMark>},
+    {"cell fire", 2560, 1, 32, 32, true, Still<CellFire>},
+    {"clash sparks", 3072, 5, 32, 32, false, Spark},
+    {"unit bursts", 5632, 3, 32, 32, false, Burst},
+    {"rally effect", 7168, 2, 32, 32, false, Effect<EffectKind::kRally>},
+    {"splash effect", 8192, 3, 32, 32, false, Effect<EffectKind::kSplash>},
+    {"motes effect", 9728, 4, 32, 32, false, Effect<EffectKind::kMotes>},
+    {"shield effect", 11776, 2, 32, 32, false, Effect<EffectKind::kShield>},
+    {"flood warning", 12800, 1, 32, 32, false, Effect<EffectKind::kFloodWarning>},
+    {"glancing arrows", 13312, 2, 32, 32, false, Effect<EffectKind::kGlancingArrows>},
+    {"falling rocks", 14336, 4, 32, 32, false, Effect<EffectKind::kRocks>},
+    {"landslide", 16384, 4, 32, 32, false, Effect<EffectKind::kLandslide>},
+    {"heavy blow", 18432, 2, 32, 32, false, Effect<EffectKind::kHeavyBlow>},
+    {"lightning", 19456, 3, 32, 160, false, Lightning},
+    // From here on the sprites, read as they play.
+    {"fire", 27136, 7, 64, 64, false, FireSprite},
+    {"weather change", 41472, 3, 64, 64, false, WeatherChangeSprite},
+    {"rain prayer", 47616, 3, 64, 64, false, RainPrayerSprite},
+    {"confusion", 53760, 3, 64, 64, false, ConfusionSprite},
+    {"divination", 59904, 2, 64, 64, false, DivinationSprite},
+    {"encouragement", 64000, 2, 64, 64, false, EncouragementSprite},
+    {"fire arrows", 68096, 4, 64, 64, false, FireArrowsSprite},
+    {"illusion", 76288, 6, 80, 80, false, IllusionSprite},
+    {"sorcery", 95488, 9, 80, 80, false, SorcerySprite},
+};
+
+// Every run begins where the one before it ends, and the last ends with the file.
+constexpr bool RunsFillTheFile() {
+    int at = kUnusedBytes;
+    for (const Animation& a : kAnimations) {
+        if (a.at != at) return false;
+        at = a.End();
+    }
+    return at == kHAnimeBytes;
+}
+
+// Quarter tiles are cut from 32 x 32 marks, other pictures are stored in groups of 8 pixels.
+constexpr bool SizesCanBeStored() {
+    for (const Animation& a : kAnimations)
+        if (a.tile ? a.width != 32 || a.height != 32 : a.width % 8 != 0) return false;
+    return true;
+}
+
+// No run lies partly in the bytes kept in memory and partly in those read later.
+constexpr bool ResidentPartEndsWithARun() {
+    for (const Animation& a : kAnimations)
+        if (a.End() == kHAnimeResidentBytes) return true;
+    return false;
+}
+
+static_assert(RunsFillTheFile(), "the animations' offsets, frames and sizes do not fit together");
+static_assert(SizesCanBeStored(), "an animation has a size its stored form cannot hold");
+static_assert(ResidentPartEndsWithARun(), "an animation crosses the end of the resident part");
+
 }  // namespace
 
-// Gathers the pictures in file order, appends them end to end and compares each declared offset
-// with the bytes written so far. At four bits a pixel a 32 x 32 picture takes 512 bytes, a 32 x
-// 160 one 2560, a 64 x 64 one 2048 and an 80 x 80 one 3200. A frame added, dropped or resized
-// therefore means changing the offsets after it, or the build fails.
+// Draws the animations in the table's order and appends them end to end. The table itself is
+// checked as this file is compiled; what is left to check here is that each picture has the size
+// its row declares and that the bytes written bring each run to its offset.
 bool BuildHAnime(const DataKindInput& input, std::vector<uint8_t>& file, std::string& error) {
     if (!input.sources.empty()) {
         error = "the battle animations take no sources";
         return false;
     }
-    std::vector<Placed> placed;
-    placed.push_back({1024, Depot(), true});
-    placed.push_back({1536, ConfusionMark(), true});
-    placed.push_back({2048, TargetMark(), true});
-    placed.push_back({2560, CellFire(), true});
-    for (int k = 0; k < 5; ++k) placed.push_back({3072 + 512 * k, Spark(k), false});
-    for (int k = 0; k < 3; ++k) placed.push_back({5632 + 512 * k, Burst(k), false});
-    // Cell effects in the order of their offsets: kinds 0..3, 5, 4, 6..8.
-    const struct {
-        // Frames times 512 must reach the next entry's base: kind 5 has one frame, and 12800 + 512
-        // = 13312, where kind 4 begins. Sorting the entries by kind would break that chain.
-        int kind, frames, base;
-    } effects[] = {{0, 2, 7168}, {1, 3, 8192},  {2, 4, 9728},  {3, 2, 11776}, {5, 1, 12800},
-                   {4, 2, 13312}, {6, 4, 14336}, {7, 4, 16384}, {8, 2, 18432}};
-    for (const auto& e : effects)
-        for (int f = 0; f < e.frames; ++f) placed.push_back({e.base + 512 * f, CellEffect(e.kind, f), false});
-    for (int n = 1; n <= 3; ++n) placed.push_back({19456 + 2560 * (n - 1), Lightning(n), false});
-    const struct {
-        // Each run ends where the next begins: 7 fires of 2048 bytes from 27136 end at 41472.
-        int at, images;
-        std::function<Picture(int)> draw;
-    } sprites[] = {{27136, 7, FireSprite},         {41472, 3, WeatherChangeSprite}, {47616, 3, RainPrayerSprite},
-                   {53760, 3, ConfusionSprite},    {59904, 2, DivinationSprite},    {64000, 2, EncouragementSprite},
-                   {68096, 4, FireArrowsSprite},   {76288, 6, IllusionSprite},      {95488, 9, SorcerySprite}};
-    for (const auto& s : sprites) {
-        for (int i = 0; i < s.images; ++i) {
-            Picture p = s.draw(i);
-            const int bytes = p.width * p.height / 2;
-            placed.push_back({s.at + bytes * i, std::move(p), false});
-        }
-    }
-    // Tiles 0..7 are not used.
-    file.assign(1024, 0);
-    for (const Placed& p : placed) {
-        if (file.size() != static_cast<size_t>(p.at)) {
-            error = "an animation picture would lie at " + std::to_string(file.size()) + ", not " + std::to_string(p.at);
+    // The pictures are kept for the preview after their bytes are stored.
+    std::vector<Picture> pictures;
+    file.assign(kUnusedBytes, 0);
+    for (const Animation& a : kAnimations) {
+        if (file.size() != static_cast<size_t>(a.at)) {
+            error = std::string("the animation '") + a.name + "' would begin at " + std::to_string(file.size()) + ", not " + std::to_string(a.at);
             return false;
         }
-        if (p.tile) {
-            for (int q = 0; q < 4; ++q) AppendPlanarTile(file, QuarterOf(p.picture, q));
-        } else {
-            AppendPlanarPicture(file, p.picture);
+        for (int i = 0; i < a.frames; ++i) {
+            Picture p = a.draw(i);
+            if (p.width != a.width || p.height != a.height) {
+                error = "frame " + std::to_string(i) + " of '" + a.name + "' is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                        ", not " + std::to_string(a.width) + " x " + std::to_string(a.height);
+                return false;
+            }
+            if (a.tile) {
+                for (int q = 0; q < 4; ++q) AppendPlanarTile(file, QuarterOf(p, q));
+            } else {
+                AppendPlanarPicture(file, p);
+            }
+            pictures.push_back(std::move(p));
         }
     }
     if (file.size() != static_cast<size_t>(kHAnimeBytes)) {
         error = "the battle animations take " + std::to_string(file.size()) + " bytes, not " + std::to_string(kHAnimeBytes);
         return false;
     }
-    // The sheet points into 'placed', which must not grow from here on, since that could move the
-    // pictures.
+    // The sheet points into 'pictures', which must not grow from here on, since that could move
+    // them.
     std::vector<const Picture*> sheet;
-    for (const Placed& p : placed) sheet.push_back(&p.picture);
+    for (const Picture& p : pictures) sheet.push_back(&p);
     if (!WriteBattlePreview(input.previewFolder / "hanime.png", sheet, 640, 2)) {
         error = "the battle animations' preview cannot be written";
         return false;
